The loudness-matching and batch rows can report a time ratio for work that was not done. A file that our matching fails on still counts towards our time and appears as a huge miss from the target. An output that is missing or cut short goes unnoticed on either side, and so does an output folder that could not be created. In the other direction, any text that ffmpeg logs after its loudnorm figures discards a good measurement. A row should give figures only when both sides wrote all twenty files whole, and otherwise be skipped with a reason.

These two rows exist to give one number each: how many times faster our services are than a loop of ffmpeg or sox commands. That number means something only if both sides finish the same twenty files. So I start from the question of when a row is allowed to report, and the present conditions are wrong in both directions.

The clearest fault is in the matching row. Once our job has ended, it gives up on our side's work only when `result.ok` is false or when `outcomes.size()` differs from `kFiles`. The loudness-matching job is documented to succeed whatever the single files did, and its outcomes include failed files as well as written ones. A run in which a file fails therefore passes both tests. The `ok` flag of each `MatchLoudnessFile` is never read.

Take twenty outcomes of which one, in07.wav, has `ok` false, a message, and its `resultLufs` still at the default of -200. With the default target of -16, the loop computes a distance of 184 and adds 1 to `noted`. The row then runs the ffmpeg loop and publishes a ratio, with `worst_miss_LU` at 184 or more and the failure counted in `files_with_note`. Our time covers nineteen written files and ffmpeg's covers twenty, so the ratio flatters us. Under the new lines the loop stops at that outcome, and the row is skipped with "matching: in07.wav: " followed by the file's own message.

The count test has a smaller defect. If the job succeeds but leaves only nineteen outcomes, the present text is "matching failed: " followed by the message of a successful result, which is probably empty. I move the count into a shared check, so the same run now says "matching: 19 of 20 files written".

Trusting `ok` is not quite enough, because a ratio should rest on files that are really there. The reference side is weaker still: each loop takes exit code 0 from a command as proof of its output. I want one test applied equally to our outputs and theirs. `wroteWhole` takes the list of output paths and requires one per input, each an existing file of a plausible size. It follows the convention of `reportSideBySide`: on failure it skips the row and returns false.

For the size I need a bound that catches truncation without rejecting a tool that ends some frames early or late. The inputs are sixty seconds of stereo at 48000 Hz, and every output is meant to be 24-bit, so the samples of a full file take 17,280,000 bytes. I allow one second less, which gives 16,992,000 bytes. A header alone falls far below that, and so does a full-length 16-bit file with its 11,520,000 bytes of samples. An exact length would be a stricter test, but the ffmpeg loop resamples back to 48 kHz and I do not want the row to depend on how its resampler ends. The duration becomes `kSeconds`, so the generator and the bound cannot drift apart.

Decoding every output and comparing frame counts would be more thorough. It would also read about 17 MB per file, forty files per row, to answer a question that the file size answers well enough. A size lookup is cheap, and I do it after each side's time has been taken, so it does not enter the figures.

To check the references, the benchmarks need to know which files the loops wrote. I let `ffmpegTwoPassLoop` and `soxLoop` append each output to a list that the caller passes in, and I keep their return value as it is: seconds, or -1 when a command failed. When it is -1, the caller leaves the message to `reportSideBySide`, which already skips the row as "ffmpeg failed" or "sox failed". The new check runs only for a loop that claims success, so those existing messages survive.

`loudnormMeasure` has the opposite problem as well. It parses everything from the last opening brace to the end of the log. `QJsonDocument::fromJson` rejects a document with anything but white space after it, so a single summary line behind the object yields an empty result and the row ends as "ffmpeg failed". For a log ending in `{ "input_i" : "-20.10", ... }` and then a line about the null output, the present lines return an empty object. The new lines cut at the first closing brace after the opening one and return the figures. That is enough because loudnorm's object is flat.

The same function ignores how ffmpeg ended, so a run that printed its figures and then failed still feeds the second pass. I check the exit status and code first. If the program never started, those may look normal, but then the log is empty, no brace is found and the result is still empty. I also require the five figures that the filter string uses to be finite numbers. A missing key now turns into an empty argument such as `measured_I=`, and whatever ffmpeg makes of that is not a two-pass normalisation with measured values.

The output folder is the last way for work to go astray. If `QTemporaryDir` cannot create its folder, `out.path()` is empty. For both of our services an empty folder means each source's own folder, so our files would land among the inputs, while the loops would build relative paths. The row could still report. Checking `out.isValid()` before the session is made closes this, and the skip message carries `errorString()`.

The batch row is in better shape, since it already refuses a result with a message, and I keep that condition as it stands. What it lacks is a look at the files. I read the batch's report first and skip at any file whose state is not `Done`, which names the file and its reason. If the batch never started, the report for id 0 should be empty, so the loop passes over nothing and the existing check still gives the session's reason.

In both rows I check our outputs before starting the reference. If our side is incomplete there is no comparison to make, and waiting through twenty ffmpeg or sox runs would only delay the message. The worst miss and the note count are then taken over written files alone, which is what the comment at the top promises for the distance. I extend that comment with the rule for skipping.

There is no test around these rows, so I would check by hand. Pointing one entry of `inputs` at an unreadable file should skip each row with that file's name. A wrapper that passes for `sox` and cuts one output to its header should give a message beginning "sox: " with the byte count. A log with a trailing line should still produce a matching row. A healthy run must keep its counters `worst_miss_LU` and `files_with_note` and its ratio computed as before.

@@ -9,6 +9,8 @@
 //    `sox in.wav out.wav equalizer x4 gain -3`. Goal: at least 3x faster.
 // Each row reports both times and their ratio; the matching row also the largest distance
 // of a written file from the target (our meter) and how many files were held back.
+// A row has figures only when both sides did all of the work: when a file failed, or an
+// output is missing or cut short, on either side, the row is skipped with the reason.
 
 #include "BenchSupport.h"
 #include "services/AnalysisService.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,6 +35,38 @@
 
 constexpr int kFiles = 20;
 constexpr int kRate = 48000;
+constexpr int kSeconds = 60;
+// The least a whole output holds: stereo samples of three bytes for the length of the input
+// less one second, since the tools may end a file some frames earlier or later.
+constexpr qint64 kLeastOutputBytes = qint64(kRate) * (kSeconds - 1) * 2 * 3;
+
+// Skips the row because WHO did not do all of its work, as REASON says.
+void skipRow(benchmark::State &state, const char *who, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(who), reason)));
+}
+
+// Whether WHO wrote every file whole: one output for each input, none of them missing or
+// shorter than kLeastOutputBytes. If not, the row is skipped and false returned.
+bool wroteWhole(benchmark::State &state, const QStringList &outputs, const char *who)
+{
+    if (outputs.size() != kFiles) {
+        skipRow(state, who, QStringLiteral("%1 of %2 files written").arg(outputs.size()).arg(kFiles));
+        return false;
+    }
+    for (const QString &output : outputs) {
+        const QFileInfo info(output);
+        if (!info.isFile()) {
+            skipRow(state, who, QStringLiteral("%1 is missing").arg(info.fileName()));
+            return false;
+        }
+        if (info.size() < kLeastOutputBytes) {
+            skipRow(state, who, QStringLiteral("%1 holds only %2 bytes").arg(info.fileName()).arg(info.size()));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Twenty minutes of pink noise at levels from -34 to -6 dBFS, made by sox once per run.
 QStringList inputFiles()
@@ -42,7 +77,7 @@
         for (int i = 0; i < kFiles; ++i) {
             const QString path = cv::bench::tempPath(QStringLiteral("wl-processing-bench/in%1.wav").arg(i, 2, 10, QChar('0')));
             const double level = -34.0 + 28.0 * i / (kFiles - 1);
-            if (!cv::bench::makePinkNoiseWav(path, kRate, 60, QStringLiteral("%1dB").arg(level)))
+            if (!cv::bench::makePinkNoiseWav(path, kRate, kSeconds, QStringLiteral("%1dB").arg(level)))
                 return QStringList();
             made.append(path);
         }
@@ -78,19 +113,35 @@
     return spec;
 }
 
-// The first pass's measurements, as loudnorm prints them.
+// The first pass's measurements, as loudnorm prints them; empty when ffmpeg failed or a
+// figure that the second pass needs is not a finite number.
 QJsonObject loudnormMeasure(const QString &input)
 {
     QProcess process;
     process.start("ffmpeg", {"-hide_banner", "-nostats", "-i", input, "-af", "loudnorm=I=-16:TP=-1:print_format=json",
                              "-f", "null", "-"});
     process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QJsonObject();
     const QByteArray log = process.readAllStandardError();
+    // The object is flat, and ffmpeg may log more behind it, which the parser would refuse.
     const qsizetype open = log.lastIndexOf('{');
-    return open < 0 ? QJsonObject() : QJsonDocument::fromJson(log.mid(open)).object();
-}
-
-double ffmpegTwoPassLoop(const QStringList &inputs, const QString &folder)
+    const qsizetype close = open < 0 ? -1 : log.indexOf('}', open);
+    if (close < 0)
+        return QJsonObject();
+    const QJsonObject measured = QJsonDocument::fromJson(log.mid(open, close - open + 1)).object();
+    for (const char *key : {"input_i", "input_tp", "input_lra", "input_thresh", "target_offset"}) {
+        bool isNumber = false;
+        const double value = measured.value(QLatin1String(key)).toString().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return QJsonObject();
+    }
+    return measured;
+}
+
+// The seconds the loop took, or -1 when a command failed; the files it wrote are appended
+// to OUTPUTS.
+double ffmpegTwoPassLoop(const QStringList &inputs, const QString &folder, QStringList *outputs)
 {
     const auto t0 = Clock::now();
     for (const QString &input : inputs) {
@@ -106,6 +157,7 @@
         if (!cv::bench::runCommand("ffmpeg", {"-v", "error", "-y", "-i", input, "-af", filter, "-ar",
                                               QString::number(kRate), "-c:a", "pcm_s24le", output}))
             return -1.0;
+        outputs->append(output);
     }
     return secondsSince(t0);
 }
@@ -119,6 +171,10 @@
     }
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!out.isValid()) {
+            skipRow(state, "matching", QStringLiteral("no folder for the outputs: %1").arg(out.errorString()));
+            return;
+        }
         BenchSession bench;
         cv::services::AnalysisService *analysis = bench.session->analysisService();
         cv::services::MatchLoudnessSpec spec;
@@ -131,24 +187,40 @@
         const cv::services::OpResult result = bench.session->waitFor(id, -1);
         const double ours = secondsSince(t0);
         const QList<cv::services::MatchLoudnessFile> outcomes = analysis->takeMatchResults(id);
-        if (!result.ok || outcomes.size() != kFiles) {
+        if (!result.ok) {
             state.SkipWithError(qPrintable(QStringLiteral("matching failed: %1").arg(result.message)));
             return;
         }
+        // The job succeeds whatever its single files did, so each of them is asked.
+        QStringList written;
         double worstMiss = 0.0;
         int noted = 0;
         for (const cv::services::MatchLoudnessFile &file : outcomes) {
+            if (!file.ok) {
+                skipRow(state, "matching",
+                        QStringLiteral("%1: %2").arg(QFileInfo(file.source).fileName(), file.message));
+                return;
+            }
+            written.append(file.output);
             worstMiss = std::max(worstMiss, std::abs(file.resultLufs - spec.targetLufs));
             noted += file.message.isEmpty() ? 0 : 1;
         }
-        if (!cv::bench::reportSideBySide(state, ours, ffmpegTwoPassLoop(inputs, out.path()), "ffmpeg"))
+        if (!wroteWhole(state, written, "matching"))
+            return;
+        QStringList references;
+        const double theirs = ffmpegTwoPassLoop(inputs, out.path(), &references);
+        if (theirs >= 0.0 && !wroteWhole(state, references, "ffmpeg"))
+            return;
+        if (!cv::bench::reportSideBySide(state, ours, theirs, "ffmpeg"))
             return;
         state.counters["worst_miss_LU"] = worstMiss;
         state.counters["files_with_note"] = noted;
     }
 }
 
-double soxLoop(const QStringList &inputs, const QString &folder)
+// The seconds the loop took, or -1 when a command failed; the files it wrote are appended
+// to OUTPUTS.
+double soxLoop(const QStringList &inputs, const QString &folder, QStringList *outputs)
 {
     const auto t0 = Clock::now();
     for (const QString &input : inputs) {
@@ -156,6 +228,7 @@
         if (!cv::bench::runCommand("sox", QStringList{input, "-b", "24", output}
                                               + cv::bench::fourPeakEqSoxEffects() + QStringList{"gain", "-3"}))
             return -1.0;
+        outputs->append(output);
     }
     return secondsSince(t0);
 }
@@ -184,6 +257,10 @@
     }
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!out.isValid()) {
+            skipRow(state, "the batch", QStringLiteral("no folder for the outputs: %1").arg(out.errorString()));
+            return;
+        }
         BenchSession bench;
         cv::services::BatchSpec spec;
         spec.files = inputs;
@@ -195,11 +272,27 @@
         const int id = bench.session->batchProcessor()->start(spec);
         const cv::services::OpResult result = bench.session->waitFor(id, -1);
         const double ours = secondsSince(t0);
+        const cv::services::BatchReport report = bench.session->batchProcessor()->report(id);
+        QStringList written;
+        for (const cv::services::BatchFileStatus &file : report.files) {
+            if (file.state != cv::services::BatchFileStatus::Done) {
+                skipRow(state, "the batch",
+                        QStringLiteral("%1: %2").arg(QFileInfo(file.source).fileName(), file.message));
+                return;
+            }
+            written.append(file.output);
+        }
         if (!result.ok || !result.message.isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("the batch failed: %1").arg(result.message)));
             return;
         }
-        if (!cv::bench::reportSideBySide(state, ours, soxLoop(inputs, out.path()), "sox"))
+        if (!wroteWhole(state, written, "the batch"))
+            return;
+        QStringList references;
+        const double theirs = soxLoop(inputs, out.path(), &references);
+        if (theirs >= 0.0 && !wroteWhole(state, references, "sox"))
+            return;
+        if (!cv::bench::reportSideBySide(state, ours, theirs, "sox"))
             return;
     }
 }
